When an orvaview session test goes wrong in its surroundings, the report hides the cause. A script that cannot be written goes unnoticed, a shell that cannot start and a program killed by a signal both come back as a bare -1, and a missing snapshot looks like a picture of the wrong size. The error cases even accept that -1 as a proper error status. Please make these failures name their cause, and say what stopped an in-process replay and where a snapshot first differs from it. Tests that pass today should still pass.

The helpers in this fixture do their work through files and child processes, and each of those steps can fail for reasons that have nothing to do with the viewer. At present the helpers either ignore such a failure or squeeze it into a value that the test then compares with something unrelated. The developer sees a mismatch, and has to rerun the command by hand to find out what happened.

`Write` is the first place. It sends the text into a temporary `std::ofstream` and returns the path whatever the state of the stream was. If the folder is full, the child process gets a truncated or empty file, and the test later complains about a status or a picture. The temporary cannot be asked about its state after the statement, so I need a named stream. I close it explicitly before checking it, because buffered text may reach the disk only at that point, and a check before `close` would miss a late error. The explicit close also keeps the property that the present comment cares about: the file is closed before its path reaches a child process.

`Command` has two ways of losing information. When `popen` returns a null pointer, it returns the untouched `session`, whose status is probably -1 by default. When the wait status from `pclose` is not a normal exit, it stores -1 as well. A failure to start and a crash therefore look the same, and neither the errno value nor the signal number survives.

That -1 matters most in the loop over the error cases, which checks `EXPECT_NE(s.status, 0)`. Take a program that receives signal 11 after writing its message, with the shell replaced by the program so that the signal reaches `pclose` directly. `WIFEXITED` is false, the status becomes -1, and -1 is not 0, so the present check passes. With the new lines `Command` itself records a failure that names signal 11 with its description, and the loop's check becomes `EXPECT_GT(s.status, 0)`, which -1 does not satisfy.

There is a limit to this. If the shell stays in between as the parent, it usually turns a signal into an exit status of 128 plus the signal number, so signal 11 arrives as 139. I leave such a status as it is. It is an ordinary exit as far as `pclose` is concerned, the number is itself a good hint, and a rule that treats high statuses as crashes would be a new claim about which statuses the viewer may use.

I considered adding a field to `Session` with a description of the ending, to be streamed by each test. That would need a change at every status check, and a test that forgets to stream it would stay as silent as before. Recording the failure inside the helper, where errno and the wait status are still at hand, covers every caller at once. `ADD_FAILURE` suits this because it is not fatal and can therefore be used in functions that return a value. The test continues, and its own checks still run and add their context.

The order around errno needs some care. Building the gtest message allocates memory and may in principle change errno, so I copy the text from `std::strerror` into a string before the failure is created. The result of `pclose` also has to be compared with -1 before the wait macros are applied, since -1 is the function's own error value and not a wait status. I also ask `std::ferror` after the read loop, because `fread` returns 0 both at the end of the output and on an error, and a cut output should not pass for a complete one.

`PngPixels` has a similar weakness. When `ReadRgb` returns false it clears the pixels but leaves `width` and `height` as the reader left them. For a snapshot that was never written they are probably still 0, and the test reports 0 against 640. If the reader had already stored a size before failing, the size check could pass with an empty vector behind it, and any indexing after that would run outside the vector. I reset both dimensions in the failure branch, and the recorded failure says whether the file is missing or is there but not readable as a PNG.

The comparison with the in-process replay drops two useful facts. `ViewerReplay` returns a message saying what stopped it, but the assertion reads only the status of a temporary result. Keeping the whole result lets the assertion print that message. The comparison of the pixels then says only that the snapshot differs. Printing both vectors would be useless at 640 by 480 with three bytes a pixel, so I want the first differing pixel and its two colours instead.

As an example, suppose the two pictures first differ in the three bytes that start at index 38430. That is pixel number 12810 in row order, and with a width of 640 it lies at (10, 20). Today the report ends with "the snapshot differs from the replay". With `FirstDifference` it goes on with "pixel (10, 20) is" and the two colours as six hexadecimal digits each. If the vectors have different lengths, the helper reports the two byte counts before it indexes anything, so it cannot read past the shorter one.

In the error loop the arguments are streamed into two of the checks, while the comparison of the error text and the check for a leftover PNG do not mention them. A `SCOPED_TRACE` at the top of the loop body attaches the arguments to every failure of that round, including the ones recorded inside `Command`. I put quotes around them because the case without a file name has empty arguments, which would otherwise print as nothing.

No expected message or picture changes, and the stricter status check asks only that the program ends with a status of its own, which an error reported in one line should do. The new failures fire only when a system call, a stream or the PNG reader has reported an error, or when the command was ended by a signal. To confirm the reports, it is enough to point a snapshot at one name and read another, or to let a command kill itself, and look at the text. I would not keep such deliberate failures in the suite, since the existing sessions already run through the changed helpers.

@@ -1,6 +1,8 @@
 // orvaview as the user runs it, in scripted headless sessions: the snapshot shows the replayed
 // picture, Enter or the close button ends it, errors end it with a message and a status.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,9 +48,15 @@
     }
     std::string Write(const std::string& name, const std::string& text) {
         std::string path = (dir / name).string();
-        // The temporary stream is destroyed at the end of this statement, so the file is closed
-        // before its path is handed to a child process.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the path is handed to a child process, and before the check: buffered
+        // text may reach the disk only now.
+        file.close();
+        if (!file) {
+            std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot write " << path << ": " << reason;
+        }
         return path;
     }
     // Runs orvaview with the arguments and the event script; stdin is empty.
@@ -64,14 +72,32 @@
     Session Command(const std::string& command) {
         Session session;
         std::FILE* pipe = ::popen(command.c_str(), "r");
-        if (pipe == nullptr) return session;
+        if (pipe == nullptr) {
+            std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot start a shell: " << reason << "\ncommand: " << command;
+            return session;
+        }
         char buffer[512];
         size_t n;
         // Reads up to the end of the output before pclose; closing the pipe earlier could kill a
         // program still writing to it.
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             session.output.append(buffer, n);
+        if (std::ferror(pipe)) {
+            std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot read the whole output: " << reason
+                          << "\ncommand: " << command;
+        }
         int status = ::pclose(pipe);
+        // -1 is an error of pclose itself, not a wait status.
+        if (status == -1) {
+            std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot get the exit status: " << reason << "\ncommand: " << command;
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")\ncommand: " << command
+                          << "\noutput: " << session.output;
+        }
         // pclose returns a wait status, not the exit status: on Linux an exit with 2 arrives as
         // 512 and has to be unpacked.
         session.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -80,12 +106,39 @@
     std::filesystem::path dir;
 };
 
-// The RGB pixels of a PNG file; empty when it cannot be read.
+// The RGB pixels of a PNG file. When it cannot be read, the test fails with the reason and the
+// picture is empty, 0 x 0.
 std::vector<std::uint8_t> PngPixels(const std::string& path, int& width, int& height) {
     std::vector<std::uint8_t> rgb;
     width = height = 0;
-    if (!pngfile::ReadRgb(path, width, height, rgb)) rgb.clear();
+    if (!pngfile::ReadRgb(path, width, height, rgb)) {
+        ADD_FAILURE() << path
+                      << (std::filesystem::exists(path) ? " is not a readable PNG"
+                                                        : " was not written");
+        rgb.clear();
+        width = height = 0;
+    }
     return rgb;
+}
+
+// Says where two RGB pictures of the given width first differ, with both colours as RRGGBB.
+std::string FirstDifference(const std::vector<std::uint8_t>& shown,
+                            const std::vector<std::uint8_t>& expected, int width) {
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " bytes of pixels instead of " +
+               std::to_string(expected.size());
+    for (size_t i = 0; i + 2 < shown.size(); i += 3) {
+        const std::uint8_t* s = &shown[i];
+        const std::uint8_t* e = &expected[i];
+        if (std::memcmp(s, e, 3) == 0) continue;
+        size_t columns = static_cast<size_t>(width);
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "pixel (%zu, %zu) is %02X%02X%02X instead of %02X%02X%02X", i / 3 % columns,
+                      i / 3 / columns, s[0], s[1], s[2], e[0], e[1], e[2]);
+        return text;
+    }
+    return "no difference";
 }
 
 TEST_F(ViewerSessionTest, SnapshotShowsTheSamePictureAsAReplayInProcess) {
@@ -99,10 +152,13 @@
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
 
-    ASSERT_EQ(viewer::ViewerReplay(metafile, nullptr).status, viewer::ReplayStatus::Done);
+    viewer::ReplayResult replay = viewer::ViewerReplay(metafile, nullptr);
+    ASSERT_EQ(replay.status, viewer::ReplayStatus::Done) << replay.message;
     gfx::FrameView frame;
     gfx::GetVisualFrame(frame);
-    EXPECT_TRUE(shown == pngfile::FrameToRgb(frame)) << "the snapshot differs from the replay";
+    std::vector<std::uint8_t> replayed = pngfile::FrameToRgb(frame);
+    EXPECT_TRUE(shown == replayed) << "the snapshot differs from the replay: "
+                                   << FirstDifference(shown, replayed, w);
 }
 
 TEST_F(ViewerSessionTest, LineLandsOnItsPixelsInTheRecordedColour) {
@@ -180,11 +236,13 @@
     std::string events = Write("events.txt", script);
     std::string errors = (dir / "errors.txt").string();
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: '" + c.arguments + "'");
         // The message goes to standard error alone.
         Session s = Command("ZUBEN_EVENTS='" + events + "' '" + Program + "' " + c.arguments +
                             " </dev/null 2>'" + errors + "'");
-        EXPECT_NE(s.status, 0) << c.arguments;
-        EXPECT_EQ(s.output, "") << c.arguments;
+        // -1 stands for a command without a normal exit, which is no error status.
+        EXPECT_GT(s.status, 0);
+        EXPECT_EQ(s.output, "");
         EXPECT_EQ(safe_writing_test::ReadAll(errors), c.message);
         EXPECT_FALSE(std::filesystem::exists(png)) << "the program waited for the user";
     }
